When a commit stays pending because some of its files could not be moved into the account folder, a following commit that covers fewer files discards the ones still waiting. Readers then get older copies of those files, so the set is a mix. A following commit should keep the waiting files that it does not replace, with their modification times, and fail before its commit point if it cannot.

The gap is in how `ListSet::commit` treats a previous manifest that still names a staging folder. It sets `pending.files = files`, writes the new manifest, and then calls `removeRecursively()` on the folder in `previous.staging`. That is right as long as the new commit covers every file still lying there. `commit` takes an arbitrary list, though, and the Xtream and M3U sources each pass their own, so nothing here guarantees that two commits in a row name the same files.

Suppose the previous manifest names `.staging_1` with `get_live_streams.json` and `get_series.json`, and the move of the series file was refused. The folder still has an older `get_series.json`, while the committed one is in `.staging_1`. Now a commit arrives from `.staging_2` with `get_live_streams.json` alone. Under the present lines the manifest names that one file, `.staging_1` is deleted, and readers fall back to the older series list. With the new lines, `get_series.json` is first copied into `.staging_2`, `pending.files` holds both names, and the move loop handles both. If the series move is refused again, the manifest stays pending and still names the file in `.staging_2`.

I considered finishing the old moves into the folder first, before starting the new commit. That would make a fresh commit fail whenever the same target still refuses to be replaced, which is probably the very reason the file was left behind. Moving the file from one staging folder to the other is worse: until the new manifest is written, readers follow the old one and would find the file gone from the place it names. Copying leaves the old set untouched up to the commit point, at the price of some extra disk work in a rare situation.

There are a few cases to handle. A file that was already moved is no longer in the old staging folder, so I go by the folder's listing and take just the names that the old manifest also has. If the new commit reuses the same staging folder, the file is already where it belongs, and removing the target before copying would destroy it, so only the name is carried. A stray file of the same name in a different staging folder is not part of what the caller commits, so the copy replaces it. A copy gets a fresh modification time, whereas a rename would normally keep the old one. `readListFile` can report that time, so I set it back where the file can be opened; failing to do so is no reason to refuse the commit. A failed copy throws `std::runtime_error` before the manifest is written, which matches what `commit` already promises. The sync loop has to run over `pending.files`, because the copies must be on the disk too before the manifest names them.

A test can use `setReplaceFailureForTest` to refuse the series target, commit two files, and then commit only the live streams from a second staging folder. A `ListSetView` should read the newer series list, both while the refusal lasts and after a run in which it is lifted before the second commit. In the latter run the file should end up in the account folder and both staging folders should be gone. The modification time of the carried file is worth checking as well.

@@ -60,6 +60,36 @@
     return parseManifest(readManifestBytes(dir));
 }
 
+// Copies the files that a commit left pending still has in its staging
+// folder, and that the next commit does not replace, into the staging
+// folder of the next one; answers their names. Copied, not moved: until the
+// next commit point readers take them from where they are.
+QStringList carryPending(const QString &dir, const Manifest &left, const QString &staging, const QStringList &next)
+{
+    QStringList carried;
+    if (left.staging.isEmpty())
+        return carried;
+    const QDir from(QDir(dir).filePath(left.staging));
+    const bool sameFolder = left.staging == QFileInfo(staging).fileName();
+    const QStringList present = from.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : present) {
+        if (!left.files.contains(name) || next.contains(name))
+            continue;
+        carried.append(name);
+        if (sameFolder)
+            continue;
+        const QString source = from.filePath(name);
+        QFile copy(QDir(staging).filePath(name));
+        copy.remove();
+        if (!QFile::copy(source, copy.fileName()))
+            throw std::runtime_error(QStringLiteral("cannot copy %1 to %2").arg(source, staging).toStdString());
+        // The list is as old as it was.
+        if (copy.open(QIODevice::ReadWrite))
+            copy.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    }
+    return carried;
+}
+
 void writeManifest(const QString &dir, const Manifest &manifest)
 {
     QJsonObject object{{QStringLiteral("v"), 1}, {QStringLiteral("gen"), manifest.generation}};
@@ -97,16 +127,15 @@
 {
     const QDir folder(dir);
     const QDir staged(staging);
-    // The new files must be on the disk before the manifest names them.
-    for (const QString &name : files)
-        syncFile(staged.filePath(name));
-    syncFolder(staging);
-
     const Manifest previous = readManifest(dir);
     Manifest pending;
     pending.generation = previous.generation + 1;
     pending.staging = QFileInfo(staging).fileName();
-    pending.files = files;
+    pending.files = files + carryPending(dir, previous, staging, files);
+    // The new files must be on the disk before the manifest names them.
+    for (const QString &name : std::as_const(pending.files))
+        syncFile(staged.filePath(name));
+    syncFolder(staging);
     writeManifest(dir, pending); // the commit point
     // A commit that was left pending is superseded now, and its staging
     // folder with it.
@@ -114,7 +143,7 @@
         QDir(folder.filePath(previous.staging)).removeRecursively();
 
     try {
-        for (const QString &name : files)
+        for (const QString &name : std::as_const(pending.files))
             replaceFile(staged.filePath(name), folder.filePath(name));
         writeManifest(dir, Manifest{pending.generation, {}, {}});
     } catch (const std::exception &error) {
